The copy and conversion rows in the string benchmarks repeat their setup. Each contestant of these jobs builds its own input, runs its own loop, checks its own result and sets its own byte count, so a change made for one contestant can be missed for the other and the comparison stops being fair. The checks already differ: only our UTF-8 to UTF-16 row verifies the round trip. Please state each of these jobs once for all its contestants, and let the ICU row make the round-trip check too. Row names, arguments, inputs and reported quantities must stay the same.

The value of these rows lies in setting two contestants side by side, so everything except the call under test has to be identical. At present that holds only because the same lines are written out several times. CopyCString and CopySharedPtr each build a vector from FromFormat(u"string %I64d", i), and the four conversion functions each call makeText, size a buffer, loop, check and call SetBytesProcessed. The code does not force two contestants to agree.

The copies have already drifted in one place. Utf8ToUtf16 skips with "wrong text" when the output differs from qv::CString(text), and also when qv::CStringMB(qv::CString(text)) does not give back the original bytes. IcuUtf8ToUtf16 makes only the first comparison. It therefore measures ICU against a reference that it never validates itself, although the comment in the qv row treats both checks as belonging together.

I want one function per job that owns the input, the loop, the check and the counters, and takes the call under test as a parameter. For the copies, copyAll already owns the loop and the item count, so it only has to take over building the source vector. For the conversions I need one function per direction, convertToUtf16 and convertToUtf8, because the buffers and the checks differ between the two.

I considered a single conversion function templated on both character types. It would need a branch for the input, since one direction starts from the std::string and the other from a qv::CString made from it. It would need another branch for the check, since one direction compares with the library's conversion and the other with the original text. Two short functions that read from top to bottom are clearer than one with those branches.

The contestant is passed as a lambda and its type is a template parameter. A std::function would put an indirect call inside the timed loop, and a function pointer could do the same. With a template parameter the compiler sees the body and will probably inline it, so the loop should cost what it costs now. On a text of about a megabyte a single extra call would hardly show, but there is no reason to add one.

Both conversion helpers call convert(from, fromSize, to, toSize), which is the argument order that ConvertToUTF16 and ConvertToUTF8 already use. The ICU functions take the destination first and report the length through a pointer, so their lambdas reorder the arguments and return units. The helper passes the returned value to DoNotOptimize, which is what the qv loops do with their result and the ICU loops do with units.

The ICU error code needs care. ICU does nothing when it is handed a code that already holds a failure, which is why error is set to U_ZERO_ERROR inside the loop. It has to be a local variable of the lambda and not something captured from outside. Since the lambda runs once per iteration, the reset still happens every time, and the comment that explains it stays true.

The degree sign followed by C shows that the conversion results do not move. In UTF-8 it is the three bytes C2 B0 43, so out has room for three units. Today u_strFromUTF8WithSub writes two units, sets units to 2, and the check reads out.c_str() up to the first NUL, which gives the two characters back. With the helper the lambda receives the same three bytes and a capacity of 3, returns 2, and the same comparison passes.

The difference appears only when the library's own round trip is broken. Suppose qv::CStringMB(qv::CString(text)) loses a character while ICU's output still equals qv::CString(text). Today the qv row is skipped with "wrong text" and the ICU row reports a number. With the shared check both rows are skipped. I think that is right, because the reference that the ICU row is compared with is then in doubt. While the round trip holds, the ICU row reports as before.

For the copies, i = 0 gives "string 0" and i = 999999 gives "string 999999" in both vectors today, and the shared loop produces exactly these texts. The make parameter turns each text into a handle. For qv::CString it takes the text by value and returns it, which moves it, and for the other contestant it calls std::make_shared<std::u16string>. The stored types remain qv::CString and std::shared_ptr<const std::u16string>.

Handle stays an explicit template argument of copyAll. Deducing it from the lambda would make the second vector hold std::shared_ptr<std::u16string>, because that is what make_shared returns, and so would quietly change the element type. Naming it keeps the conversion in push_back, where it happens today. The source vector is still complete before makeMultithreaded runs, and both steps come before the timed loop, so setup stays outside the measurement.

The four conversion registrations also repeat ArgName("mixed")->Arg(0)->Arg(1). If one contestant lost an argument, its job would have a row without a partner. Google Benchmark's Apply takes a function that configures a row, so bothTexts can hold that chain once. I prefer this to another macro on top of QV_ROW, because it is an ordinary function and leaves the job and contestant names readable at each registration.

The ICU rows remain inside QV_PEER_ICU, while the helpers stand outside it, because the qv rows need them in either configuration. A build without ICU therefore still instantiates both conversion helpers and leaves no function unused. The size passed along is an int, as in the qv rows today, and the ICU lambdas accept it as int32_t, which is the same width on the platforms where this is likely to be built.

No separate test is needed, since each conversion row carries its check and now shares it with its peer. What should be confirmed is that the program compiles with and without QV_PEER_ICU, that every conversion row still appears with mixed set to 0 and to 1 under its present name, and that no row is skipped. The bytes per iteration must still be the UTF-8 size in both directions, and the items per iteration of the copies the size of the source vector.

@@ -48,8 +48,14 @@
     benchmark::DoNotOptimize(done);
 }
 
-template <class Handle>
-void copyAll(benchmark::State& state, const std::vector<Handle>& source) {
+/// Times the copies of a vector that holds one Handle per text. make(text) gives the handle for a text; everything
+/// else is the same for all contestants.
+template <class Handle, class Make>
+void copyAll(benchmark::State& state, Make make) {
+    std::vector<Handle> source;
+    // The texts run from "string 0" to "string 999999". Every contestant holds the same texts, so
+    // only the handles differ.
+    for (int64_t i = 0; i < copies; ++i) source.push_back(make(qv::CString::FromFormat(u"string %I64d", i)));
     makeMultithreaded();
     for (auto _ : state) {
         // Each iteration copies every handle into a new vector and destroys it when the iteration
@@ -61,32 +67,32 @@
 }
 
 void CopyCString(benchmark::State& state) {
-    std::vector<qv::CString> source;
-    // The texts run from "string 0" to "string 999999". The shared_ptr row holds the same texts,
-    // so only the handles differ.
-    for (int64_t i = 0; i < copies; ++i) source.push_back(qv::CString::FromFormat(u"string %I64d", i));
-    copyAll(state, source);
+    copyAll<qv::CString>(state, [](qv::CString text) { return text; });
 }
 QV_ROW("copy 1 M strings", "qv", CopyCString);
 
 void CopySharedPtr(benchmark::State& state) {
-    std::vector<std::shared_ptr<const std::u16string>> source;
-    for (int64_t i = 0; i < copies; ++i)
-        source.push_back(std::make_shared<std::u16string>(qv::CString::FromFormat(u"string %I64d", i)));
-    copyAll(state, source);
+    copyAll<std::shared_ptr<const std::u16string>>(
+        state, [](const qv::CString& text) { return std::make_shared<std::u16string>(text); });
 }
 QV_ROW("copy 1 M strings", "shared_ptr", CopySharedPtr);
 
 // Conversion ----------------------------------------------------------------------------------------------------------
 
-void Utf8ToUtf16(benchmark::State& state) {
+/// Every conversion row runs twice: on text that is all ASCII, and on mixed text.
+void bothTexts(benchmark::internal::Benchmark* row) { row->ArgName("mixed")->Arg(0)->Arg(1); }
+
+/// Times convert(from, fromSize, to, toSize) from UTF-8 to UTF-16 and checks what it wrote. The sizes count units of
+/// the array beside them. What convert returns is only kept from being optimized away.
+template <class Convert>
+void convertToUtf16(benchmark::State& state, Convert convert) {
     const std::string text = makeText(state.range(0) != 0);
     // UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, two or three
     // give one, and four give two. So text.size() units always suffice.
     std::u16string out(text.size(), u'\0');
     const auto size = static_cast<int>(text.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::CString::ConvertToUTF16(text.data(), size, out.data(), size));
+        benchmark::DoNotOptimize(convert(text.data(), size, out.data(), size));
     }
     // After the timed loop, the output must equal the library's own conversion. Converting back to
     // UTF-8 must also give the original bytes.
@@ -94,9 +100,10 @@
         state.SkipWithError("wrong text");
     state.SetBytesProcessed(state.iterations() * size);
 }
-QV_ROW("UTF-8 to UTF-16", "qv", Utf8ToUtf16)->ArgName("mixed")->Arg(0)->Arg(1);
 
-void Utf16ToUtf8(benchmark::State& state) {
+/// The same from UTF-16 to UTF-8. The bytes processed are those of the UTF-8 text here too.
+template <class Convert>
+void convertToUtf8(benchmark::State& state, Convert convert) {
     const std::string text = makeText(state.range(0) != 0);
     const qv::CString wide(text);
     // The UTF-8 written back has exactly the original's length, so the output buffer of
@@ -104,47 +111,49 @@
     std::string out(text.size(), '\0');
     const auto size = static_cast<int>(text.size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::CString::ConvertToUTF8(wide.c_str(), wide.GetLength(), out.data(), size));
+        benchmark::DoNotOptimize(convert(wide.c_str(), wide.GetLength(), out.data(), size));
     }
     if (out != text) state.SkipWithError("wrong text");
     state.SetBytesProcessed(state.iterations() * size);
 }
-QV_ROW("UTF-16 to UTF-8", "qv", Utf16ToUtf8)->ArgName("mixed")->Arg(0)->Arg(1);
+
+void Utf8ToUtf16(benchmark::State& state) {
+    convertToUtf16(state, [](const char* from, int fromSize, char16_t* to, int toSize) {
+        return qv::CString::ConvertToUTF16(from, fromSize, to, toSize);
+    });
+}
+QV_ROW("UTF-8 to UTF-16", "qv", Utf8ToUtf16)->Apply(bothTexts);
+
+void Utf16ToUtf8(benchmark::State& state) {
+    convertToUtf8(state, [](const char16_t* from, int fromSize, char* to, int toSize) {
+        return qv::CString::ConvertToUTF8(from, fromSize, to, toSize);
+    });
+}
+QV_ROW("UTF-16 to UTF-8", "qv", Utf16ToUtf8)->Apply(bothTexts);
 
 #ifdef QV_PEER_ICU
 void IcuUtf8ToUtf16(benchmark::State& state) {
-    const std::string text = makeText(state.range(0) != 0);
-    std::u16string out(text.size(), u'\0');
-    const auto size = static_cast<int32_t>(text.size());
-    for (auto _ : state) {
+    convertToUtf16(state, [](const char* from, int32_t fromSize, char16_t* to, int32_t toSize) {
         // The error is reset each time because ICU functions do nothing when passed an error code
         // that already holds a failure.
         UErrorCode error = U_ZERO_ERROR;
         int32_t units = 0;
         // U+FFFD is the Unicode replacement character, used for ill-formed input.
-        u_strFromUTF8WithSub(out.data(), size, &units, text.data(), size, 0xFFFD, nullptr, &error);
-        benchmark::DoNotOptimize(units);
-    }
-    if (qv::CString(out.c_str()) != qv::CString(text)) state.SkipWithError("wrong text");
-    state.SetBytesProcessed(state.iterations() * size);
+        u_strFromUTF8WithSub(to, toSize, &units, from, fromSize, 0xFFFD, nullptr, &error);
+        return units;
+    });
 }
-QV_ROW("UTF-8 to UTF-16", "icu", IcuUtf8ToUtf16)->ArgName("mixed")->Arg(0)->Arg(1);
+QV_ROW("UTF-8 to UTF-16", "icu", IcuUtf8ToUtf16)->Apply(bothTexts);
 
 void IcuUtf16ToUtf8(benchmark::State& state) {
-    const std::string text = makeText(state.range(0) != 0);
-    const qv::CString wide(text);
-    std::string out(text.size(), '\0');
-    const auto size = static_cast<int32_t>(text.size());
-    for (auto _ : state) {
+    convertToUtf8(state, [](const char16_t* from, int32_t fromSize, char* to, int32_t toSize) {
         UErrorCode error = U_ZERO_ERROR;
         int32_t units = 0;
-        u_strToUTF8WithSub(out.data(), size, &units, wide.c_str(), wide.GetLength(), 0xFFFD, nullptr, &error);
-        benchmark::DoNotOptimize(units);
-    }
-    if (out != text) state.SkipWithError("wrong text");
-    state.SetBytesProcessed(state.iterations() * size);
+        u_strToUTF8WithSub(to, toSize, &units, from, fromSize, 0xFFFD, nullptr, &error);
+        return units;
+    });
 }
-QV_ROW("UTF-16 to UTF-8", "icu", IcuUtf16ToUtf8)->ArgName("mixed")->Arg(0)->Arg(1);
+QV_ROW("UTF-16 to UTF-8", "icu", IcuUtf16ToUtf8)->Apply(bothTexts);
 #endif
 
 // Formatting ----------------------------------------------------------------------------------------------------------
